The delivery control query screen keeps its "Agrupar por :" choices in two unconnected places. The constructor lists the three radio buttons it connects, and the click handler holds a separate if/else chain that decides which field each button groups by. A choice added to one place and forgotten in the other would give a dead button or a click that groups by nothing. The screen's long title is also typed twice in the constructor. State each grouping choice, with its field, and the title once in this source file. What the user sees and what each button does must stay the same.

The constructor loops over RbFactura, RbProducto and RbNinguno to connect each one's clicked signal to RgrAgruparClick. RgrAgruparClick then asks RbFactura and RbProducto in turn whether they are checked and passes a field name to modelo_.SetAgrupacion. The set of choices is therefore written twice, in two forms, and only the second form knows the fields. RbNinguno does not appear in the handler's code at all; a comment explains that it works because neither branch runs.

That split is the weakness. If someone adds a fourth button to the constructor's list but not to the chain, a click on it clears the grouping and looks exactly like "Ninguno". If they add it to the chain but not to the list, the button does nothing when clicked. Neither mistake stops the build, because nothing in the code ties the list to the chain.

I pair each button with its field in a small struct, TOpcionAgrupacion, and have one function, OpcionesAgrupacion, return the three pairs. The constructor walks those pairs to connect the buttons, and a second helper, CampoAgrupacion, walks the same pairs to find the checked one and return its field. RbNinguno becomes an ordinary entry whose field is empty, so "no grouping" is stated in the table and no longer follows from an absent branch. All of this sits in an unnamed namespace and takes the Ui object as a parameter, so the class declaration does not change.

I considered connecting each button to a lambda that captures its field. That would also remove the chain, but RgrAgruparClick takes no argument and is public, and the comment above the connection says that code which checks a button must call it itself. The handler therefore has to work out the choice from the state of the buttons, whoever calls it. Storing the pairs as a member would need a change in the header for three entries that are cheap to build on a click, so a function that returns them is enough.

The order of calls on the model matters, and I keep it. Today the handler clears the grouping first and then sets the chosen one. It is tempting to make one call, SetAgrupacion(campo), since an empty field means no grouping. However, SetAgrupacion raises an ErrorDatos for a field the data set lacks, and because the clearing comes first, the present code asks for no grouping before that can happen. A single call might leave the previous grouping in place instead. The clearing stays, and the second call runs only when the field is not empty, so "Ninguno" still makes exactly one call.

Two inputs show that the results match. With RbProducto checked, the present code calls SetAgrupacion with an empty name, finds RbFactura unchecked, and calls it again with PRODUCTO_UNIDAD. In the new code CampoAgrupacion skips the RbFactura entry and returns PRODUCTO_UNIDAD, and the handler then makes the same two calls in the same order. With RbNinguno checked, the present code makes the clearing call and neither branch runs. In the new code the helper returns the empty field of the third entry, and the handler makes the clearing call alone.

The less usual states also hold. If no button is checked, the loop in CampoAgrupacion ends and returns an empty string, which gives the same cleared grouping as before. If two buttons could ever be checked at once, the present else gives precedence to RbFactura. The helper returns at the first checked entry and RbFactura comes first, so the precedence is kept. That is why the comment on the table says that the order counts. The choice is still read inside the function given to Proteger, as it is today.

The title is a simpler case of the same problem. The constructor passes one long literal to TFrmConsultaDocumentos twice, once as the window title and once as the print title, and a wording change could easily reach only one of them. A file-level constant, kTituloEntregas, supplies both arguments with the same text. It is a namespace-scope QString, the same form that kMascaraDocumentos already has in this program. It is initialised before main runs, and the screen is probably only ever created after that.

No caller has to change, since the accessors and RgrAgruparClick keep their signatures. The existing tests already click the three buttons through those accessors, so they exercise both the connections and the choice of field. What they should pin down is that Agrupacion() on the model is NUMERO_FACTURA after a click on RbFactura, PRODUCTO_UNIDAD after RbProducto and empty after RbNinguno. A check that the window title equals the full text would cover the constant. I also extend the comment at the top of the file so that it says where the field of each button is defined.

@@ -2,21 +2,52 @@
  * Shows one query in one grid and lets the user regroup its rows in place. The constructor
  * describes columns and sums in modelo_, ties the model to the dataset inside consulta_, and
  * starts the query itself because the date panel is hidden. From then on the radio buttons act on
- * the model's grouping and do not call the query.
+ * the model's grouping, by the field that OpcionesAgrupacion pairs with each, and do not call the
+ * query.
  */
 #include "backoffice/reports/FrmPsConsultaControlEntregas.h"
 
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <vector>
+
 #include "ui_FrmPsConsultaControlEntregas.h"
+
+namespace {
+
+// The window's title and the print title.
+const QString kTituloEntregas =
+    QStringLiteral("Consulta Control de Entregas - Existencias Pendientes por Entregar");
+
+// One choice of "Agrupar por :": its button and the field it groups by (empty: no grouping).
+struct TOpcionAgrupacion {
+    QRadioButton* Boton;
+    QString Campo;
+};
+
+// Every choice of the screen. The order counts: the first one checked is taken.
+std::vector<TOpcionAgrupacion> OpcionesAgrupacion(const Ui::TFrmPsConsultaControlEntregas& ui) {
+    return {{ui.RbFactura, QStringLiteral("NUMERO_FACTURA")},
+            {ui.RbProducto, QStringLiteral("PRODUCTO_UNIDAD")},
+            {ui.RbNinguno, QString()}};
+}
+
+// The field of the checked choice; empty when it groups by nothing or none is checked.
+QString CampoAgrupacion(const Ui::TFrmPsConsultaControlEntregas& ui) {
+    for (const TOpcionAgrupacion& opcion : OpcionesAgrupacion(ui)) {
+        if (opcion.Boton->isChecked())
+            return opcion.Campo;
+    }
+    return {};
+}
+
+}  // namespace
 
 TFrmPsConsultaControlEntregas* FrmPsConsultaControlEntregas = nullptr;
 
 TFrmPsConsultaControlEntregas::TFrmPsConsultaControlEntregas()
-    : TFrmConsultaDocumentos(QStringLiteral("Consulta Control de Entregas - Existencias Pendientes por Entregar"),
-                             QStringLiteral("Consulta Control de Entregas - Existencias Pendientes por Entregar"),
-                             QStringLiteral("VstControlE")),
+    : TFrmConsultaDocumentos(kTituloEntregas, kTituloEntregas, QStringLiteral("VstControlE")),
       ui_(std::make_unique<Ui::TFrmPsConsultaControlEntregas>()) {
     FrmPsConsultaControlEntregas = this;
     setObjectName(QStringLiteral("TFrmPsConsultaControlEntregas"));
@@ -50,8 +81,8 @@
     ui_->VstControlE->SetModelo(&modelo_);
     // clicked comes from the user's click and not from setChecked, so code that checks a button
     // must call RgrAgruparClick itself.
-    for (QRadioButton* b : {ui_->RbFactura, ui_->RbProducto, ui_->RbNinguno})
-        connect(b, &QRadioButton::clicked, this, &TFrmPsConsultaControlEntregas::RgrAgruparClick);
+    for (const TOpcionAgrupacion& opcion : OpcionesAgrupacion(*ui_))
+        connect(opcion.Boton, &QRadioButton::clicked, this, &TFrmPsConsultaControlEntregas::RgrAgruparClick);
     CargarDefectos();
     cxBtnConsultarClick();
 }
@@ -71,12 +102,11 @@
 
 void TFrmPsConsultaControlEntregas::RgrAgruparClick() {
     Proteger([this] {
-        // With RbNinguno neither branch below runs, and this clearing is the whole result.
+        const QString campo = CampoAgrupacion(*ui_);
+        // With RbNinguno the field is empty, and this clearing is the whole result.
         modelo_.SetAgrupacion({});
-        if (ui_->RbFactura->isChecked())
-            modelo_.SetAgrupacion(QStringLiteral("NUMERO_FACTURA"));
-        else if (ui_->RbProducto->isChecked())
-            modelo_.SetAgrupacion(QStringLiteral("PRODUCTO_UNIDAD"));
+        if (!campo.isEmpty())
+            modelo_.SetAgrupacion(campo);
     });
     // The groups' footers stay in sight.
     ui_->VstControlE->ExpandirGrupos(true);
